A workbook that the export fills starts its undo history while its window is still hidden, so the cells the program writes there land in that history. Once the window is shown, the user's Undo can step back through the program's own writes and empty the workbook piece by piece. What the program writes before the workbook is first shown should stay out of the undo history, and undo should work normally from then on. It should also work again when a workbook's handle is released without the window having been shown. A workbook whose undo cannot be switched off should still be delivered.

As it stands, `newDocument` loads `private:factory/scalc` and wraps the result in a `DutyCalcDocument` that holds nothing but the document reference. Nothing is said to the office about undo, so the new document records changes from the moment it exists. The window is still hidden at that point, and whatever the program writes into cells before it calls `setVisible` is recorded like a change typed by a user.

The consequence shows up only when the window appears. If the program stores a text in the range `a1:b2` of a hidden workbook, four cells change, and Calc probably records one undo action for each. The user then opens a workbook nobody has touched yet, finds Undo enabled, and pressing it takes away parts of the export. For a filled roster sheet the number of such steps grows with the number of cells. With recording stopped while the workbook is hidden, the same four writes leave no undo action, and the first thing Undo offers is the user's first own change.

UNO has a direct means for this. A document model offers `XUndoManagerSupplier`, and its `XUndoManager` has `lock` and `unlock`; while it is locked, new undo actions are ignored. I lock it as soon as the document is known to be a spreadsheet and unlock it when the window is first shown. The history is then empty at handover because nothing was put into it, not because something was thrown away.

The obvious alternative is to let everything be recorded and clear the undo manager in `setVisible`. That call may come more than once for one document, and a second one would wipe out changes the user has made since. Grouping each write into an undo context is another possibility, but it would still leave steps that undo the export, and each would need a title for the user to read. The lock avoids both problems.

The lock belongs to the handle, so `DutyCalcDocument` gets a flag, `undoPaused`, that says whether this handle still holds it. Asking the manager with `isLocked` would not be enough, because locks are counted and another party, such as an extension in the office, may hold one of its own. With the flag, `resumeUndo` gives back exactly the lock that `pauseUndo` took. The struct is opaque to the program, so an extra member leaves the function table and its version as they are.

Failure needs care at the start. `newDocument` turns any exception into null, so a throwing `lock` call placed directly in its request would cost the caller a workbook that loaded perfectly well and would leave it open without a handle. `pauseUndo` therefore has its own `guarded` and reports false instead. The document is then returned with `undoPaused` false, and it behaves as it does today, with the program's writes in the history.

In `setVisible` I unlock before the window is shown, so the user does not get a window in which undo is still switched off if the order of the two requests can be helped. `resumeUndo` traps its own failure, so a refused `unlock` does not keep the window from appearing. It clears the flag only after `unlock` has returned, which means a later `setVisible` or the release tries again. A second call with `visible` set to 1 finds the flag false and goes straight to the window.

Hiding the window again deliberately does not stop the recording a second time. After the first showing, the history may contain the user's own actions, and unrecorded writes between them would leave undo actions that no longer match the cells. So `setVisible` with 0 does what it does now and touches no lock. Text written after the first showing is recorded as before, and this includes an export that shows the window first and fills it afterwards. I expect the export to fill first, but the order in the calling code still has to be checked.

The release is the other way out. Releasing a document handle never closes the document, so a workbook that was never shown can live on, and the lock would then have no owner left to remove it. `releaseDocument` calls `resumeUndo` before the delete. The handle is deleted even when the office is gone, because the failure is trapped inside `resumeUndo`, and a null handle is covered by the check at its top. Sheet and range handles may outlive the document handle, and writes through them after that point are recorded again.

`close` ties in with this. If `close(true)` succeeds, there is no undo to resume, so the flag is cleared and the release does not send a request to a document that is gone. If the closing is vetoed, the exception leaves the request before that line, the flag stays true, and the release still unlocks a document that somebody else now keeps open.

One detail of the language matters here: many functions have a parameter named `document`, and UNO has a namespace of that name. Name lookup before `::` ignores variables, so the short form would compile, but it reads badly. I write `css::document::` in full for the undo types. The two new headers come from the same family of UNO interfaces that the file already includes.

A test against a real office should create a workbook, store a text in `a1:b2`, show it, and ask the document's undo manager whether an undo is possible: false is expected, where the present code probably gives true. It should then store another text and expect true, which proves that the lock is gone. A second case should release the handle of a workbook that was never shown and expect `isLocked` to be false on the document. A third should show, hide and show the same workbook and check that an undo action recorded in between survives.

@@ -8,6 +8,8 @@
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -27,6 +29,9 @@
 // outlive the document handle it came from.
 struct DutyCalcDocument {
     uno::Reference<sheet::XSpreadsheetDocument> document;
+    // Whether this handle still holds the lock that keeps the program's writes out of the undo
+    // history. The office counts the locks, so each one taken is given back exactly once.
+    bool undoPaused;
 };
 struct DutyCalcSheet {
     uno::Reference<sheet::XSpreadsheet> sheet;
@@ -55,6 +60,39 @@
 {
     const uno::Reference<frame::XModel> model(document->document, uno::UNO_QUERY_THROW);
     return model->getCurrentController()->getFrame()->getContainerWindow();
+}
+
+// Like windowOf, this makes UNO calls that may throw and is called only inside guarded. The
+// namespace is written in full because many functions here have a parameter named document.
+uno::Reference<css::document::XUndoManager>
+undoManagerOf(const uno::Reference<sheet::XSpreadsheetDocument>& spreadsheet)
+{
+    const uno::Reference<css::document::XUndoManagerSupplier> supplier(spreadsheet, uno::UNO_QUERY_THROW);
+    return uno::Reference<css::document::XUndoManager>(supplier->getUndoManager(), uno::UNO_SET_THROW);
+}
+
+// Stops the recording of undo actions and tells whether that worked. The failure is trapped here
+// and not left to the caller's guarded: a workbook that records the program's writes is still
+// better than none.
+bool pauseUndo(const uno::Reference<sheet::XSpreadsheetDocument>& spreadsheet)
+{
+    return guarded(false, [&] {
+        undoManagerOf(spreadsheet)->lock();
+        return true;
+    });
+}
+
+// Gives back the lock of pauseUndo, if the handle still holds it.
+void resumeUndo(DutyCalcDocument* document)
+{
+    if (!document || !document->undoPaused)
+        return;
+    guarded(0, [&] {
+        undoManagerOf(document->document)->unlock();
+        // Reached only when the office has unlocked; after a failure the next call tries again.
+        document->undoPaused = false;
+        return 0;
+    });
 }
 
 DutyCalcDocument* newDocument()
@@ -74,7 +112,12 @@
         // that is no spreadsheet document ends as null.
         uno::Reference<sheet::XSpreadsheetDocument> document(
             desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, args), uno::UNO_QUERY);
-        return document.is() ? new DutyCalcDocument{document} : nullptr;
+        if (!document.is())
+            return nullptr;
+        // What the program writes before the workbook is first shown is no step that the user took,
+        // so none of it is recorded for undo.
+        const bool undoPaused = pauseUndo(document);
+        return new DutyCalcDocument{document, undoPaused};
     });
 }
 
@@ -83,6 +126,11 @@
     if (!document)
         return;
     guarded(0, [&] {
+        // Before the window appears, so that undo is ready when the user gets the workbook. Hiding
+        // it again does not pause the recording: the history may hold the user's own steps by then,
+        // and unrecorded writes among them would make those steps wrong.
+        if (visible != 0)
+            resumeUndo(document);
         windowOf(document)->setVisible(visible != 0);
         return 0;
     });
@@ -196,12 +244,18 @@
         // The veto arrives as an exception and is dropped by guarded. The handle stays allocated
         // and still needs releaseDocument.
         uno::Reference<util::XCloseable>(document->document, uno::UNO_QUERY_THROW)->close(true);
+        // A closed document has no undo to resume. After a veto this line is not reached, and
+        // releaseDocument still unlocks the document that stays open.
+        document->undoPaused = false;
         return 0;
     });
 }
 
 void releaseDocument(DutyCalcDocument* document)
 {
+    // The document may stay open without its handle, and nobody else would give the lock back.
+    // resumeUndo traps its own failure, so the handle is deleted in any case.
+    resumeUndo(document);
     guarded(0, [&] {
         // Deleting null does nothing, so the release functions need no check of their own.
         delete document;
